An exception thrown by one observer of the long operations does far more damage than it should. At the beginning of an operation it leaves the program marked as busy with no run to end it, and at the end it escapes a destructor. A kept action that fails before it starts its operation leaves those kept after it waiting.

Such a failure should cost only the observer or action that raised it. The other observers are still told, TryBegin still returns its run, and the waiting actions get their turn. An observer's error should appear in the usual error display, or on the error stream when there is no application.

LongOperations tells its observers from two delicate spots. TryBegin sets running_ and calls Notify before it constructs the Run, and End clears running_ and calls Notify from the destructor of that Run. In Notify the call observer(running_) is unprotected, so whatever an observer throws passes straight through both callers.

At the beginning of an operation this is the worse kind of failure, because it lasts. Suppose nothing runs, two observers are subscribed, and the first one throws when it is told Scan. Under the present lines running_ is already Scan, the second observer is never told, and TryBegin leaves by the exception before return Run(this). No Run exists, so nothing ever calls End, and every later TryBegin returns no value because Busy() stays true.

At the end of an operation the same exception comes out of End inside ~Run. A destructor is noexcept by default, so the program calls std::terminate. The observers are pages that enable and disable their buttons, and a page that fails to update a button should not be able to bring the program down or lock it.

RunWaiting has a smaller version of the problem. It takes the first kept action off the queue, calls it, and only then hands on the next one. Say A and B are kept, and A throws before it begins an operation. The last line of RunWaiting is skipped, scheduled_ is already false, and B stays in waiting_ until some unrelated operation ends. If A throws while it holds a Run, End has already scheduled B during unwinding, so the stall concerns only the actions that fail outside an operation.

For observers I catch the exception around each single call in Notify. Catching in TryBegin and End instead would save the running state, but the observers after the failing one would still miss the change and keep their buttons in the wrong state. Rolling the operation back in TryBegin is another possibility. I reject it because an observer only follows the state and has no say in whether a scan may start.

The error must not vanish, but it must not be shown on the spot either. A message box lets window messages run, and Notify is called while the caller is just starting or still unwinding its operation. So ShowErrorLater keeps the std::exception_ptr and posts a call that rethrows it. Posted calls run guarded, so the application shows the error in the same way as one from any event handler. I also avoid wrapping the observer in RunGuarded, because that would open the box immediately and raise HandlersRunning() for the observer. When an operation processes messages while it works, the box may open in the middle of it, which is acceptable because the operation already holds its Run by then.

Without an Application there is no queue to post to. Dropping the error silently would be a step back from today, where TryBegin at least passes it on, so ShowErrorLater writes the text to std::cerr in that case. TextOf takes what() from a std::exception and uses "unknown error" for anything else. A caller does notice one difference: an observer's exception no longer arrives through TryBegin. The scan page, for example, takes the returned value and carries on with its work, so I expect no caller to rely on that exception, though this is worth a check.

For kept actions I do not swallow anything. RunWaiting is called from the posted step, which already runs guarded, so the exception only has to travel on after the next action has been scheduled. A small handOn lambda holds the existing condition and serves both the normal and the failing path. It also checks a weak reference to alive_ first, because an action may take the owner with it, and the failing path would then touch a destroyed object where today it touches nothing. B may start while A's error box is open, and that is already possible today when A fails inside its operation.

With the new lines the first example comes out differently. The first observer throws on Scan, its error is posted, the second observer receives Scan, and TryBegin returns a Run. When that Run is destroyed both observers are called with None, and a second failure posts a second error. In the other example A's exception reaches the application's error display, and B runs from the message loop without waiting for another operation.

Tests should pin down four things with the headless application. A throwing observer leaves TryBegin with a value and the next observer told. Destroying the Run with a throwing observer leaves Busy() false and a kept action still gets its turn. The error display shows the observer's text once messages are processed, and not before. Finally, of two kept actions where the first throws at once, the second runs and WaitingCount() reaches 0. An observer that always fails produces one box per change, which I accept because hiding repeats would also hide a real defect.

@@ -1,10 +1,41 @@
 #include "app/LongOperations.h"
 
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "ui/Application.h"
 
 namespace qv {
+
+namespace {
+
+// The text of error, for the error stream.
+std::string TextOf(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& exception) {
+    return exception.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Shows error from the message loop, as the application shows the error of
+// any handler. Not at once: a message box lets window messages run, and the
+// caller is in the middle of beginning or ending an operation.
+void ShowErrorLater(std::exception_ptr error) {
+  Application* application = Application::CurrentOrNull();
+  if (application == nullptr) {
+    std::cerr << TextOf(error) << std::endl;  // no message loop to show it
+    return;
+  }
+  // Posted calls run guarded: what this one throws is shown.
+  application->Post([error] { std::rethrow_exception(error); });
+}
+
+}  // namespace
 
 LongOperations::Run::~Run() {
   if (owner_ != nullptr) owner_->End();
@@ -14,6 +45,8 @@
   if (operation == LongOperation::None) throw std::invalid_argument("no operation to begin");
   if (Busy()) return std::nullopt;
   running_ = operation;
+  // An observer that fails does not stop the operation: without the Run
+  // nothing would ever end it.
   Notify();
   return Run(this);
 }
@@ -21,6 +54,7 @@
 void LongOperations::End() {
   running_ = LongOperation::None;
   Notify();
+  // Reached also when an observer failed: Notify keeps its error to itself.
   if (!waiting_.empty()) ScheduleWaiting();
 }
 
@@ -46,7 +80,12 @@
     const auto found = observers_.find(id);
     if (found == observers_.end()) continue;
     const auto observer = found->second;
-    observer(running_);
+    try {
+      observer(running_);
+    } catch (...) {
+      // The failure of this one only: the others are told all the same.
+      ShowErrorLater(std::current_exception());
+    }
   }
 }
 
@@ -96,8 +135,19 @@
   if (Busy() || waiting_.empty()) return;  // the next end hands it on
   std::function<void()> action = std::move(waiting_.front());
   waiting_.pop_front();
-  action();
-  if (!Busy() && !waiting_.empty()) ScheduleWaiting();
+  // The action may take this object with it, so that is asked first.
+  const auto handOn = [this, alive = std::weak_ptr<int>(alive_)] {
+    if (alive.expired()) return;
+    if (!Busy() && !waiting_.empty()) ScheduleWaiting();
+  };
+  try {
+    action();
+  } catch (...) {
+    // The application shows the error; those kept after it still get their turn.
+    handOn();
+    throw;
+  }
+  handOn();
 }
 
 }  // namespace qv
